The resolver trampoline tests send only a narrow range of requests. Every lookup names a host, the hints carry the same two flags each time, and the one refusal comes from a host name. Returned canonical names and result flags are not compared at all.

Please cover canonical name requests, requests without a host, lookups without hints, and refusals caused by the service, the address family or the flags. The release, error text and error number tests should exercise the wider range too. A trampoline that mishandles a null argument or loses a flag should fail here, still without touching the network.

The lookup tests are driven by kLookups, and each of its rows holds a host, a service and a family. Three rows are numeric addresses, and the fourth is a name that numeric lookup refuses. The host pointer is therefore never null, although getaddrinfo accepts a null host when a service is given. The service pointer is null in one row, so only that argument is tried in both forms.

The hints are just as uniform. numeric_hints takes a family and always sets AI_NUMERICHOST and AI_NUMERICSERV, so no other flag ever passes through a trampoline. AI_PASSIVE and AI_CANONNAME both change what the library returns, and a resolver is likely to use them. If a trampoline passed the hints on damaged in a way that only affected such a flag, these tests would stay green.

The comparison has a gap of its own. The entries function turns each result into text made of family, type, protocol and address bytes. It ignores ai_flags and ai_canonname. Adding AI_CANONNAME to a request would therefore achieve little by itself, because a missing name in the trampoline's list would still compare equal to the direct call's list.

The table is the natural place to grow. I could write a separate test for each kind of request, but the direct call already supplies the expected answer, so a new row costs one line and benefits every loop that walks the table. I give Lookup a flags member, which numeric_hints adds to the two flags it always sets. The parameter defaults to 0, so a call that passes only a family gets the same hints as before.

The rows without a host deserve care. With AF_INET and service 8080, AI_PASSIVE asks for the wildcard address, and the same request without that flag asks for loopback. These two rows differ in one flag only. A trampoline that lost it would return 127.0.0.1 where the direct call returns 0.0.0.0, and the address bytes would expose the difference. I keep to one family per row that resolves without a host, because AF_UNSPEC could return two addresses. Ordering several addresses may load configuration on first use, and that could leave a different errno in the first call than in the second.

The refusals become more varied as well. A service name with AI_NUMERICSERV set, an IPv4 address requested as AF_INET6, a request with neither host nor service, and a canonical name request without a host are all refused without any name being looked up. They probably do not all share one code, so the result field is checked against more than the single value that the unresolvable name yields today. I do not write the codes into the table, since the direct call provides them.

There is a risk in comparing only against a direct call: two refusals leave two null lists, and those compare equal as empty vectors. If a row meant to succeed were refused by the library itself, the test would pass while checking almost nothing. I therefore record in each row whether it resolves, and the first lookup test checks that against the direct call. It also checks that a canonical name is present exactly for the rows that resolve and ask for one.

Take 127.0.0.1 with service 80 and AF_INET as an example. On Linux the present text is 2/1/6: followed by the sixteen address bytes. With AI_CANONNAME added to the request, the present code would still produce that same text, whether or not the name came back. The new text starts with the flags, includes the address length 16 before the colon, and ends with =127.0.0.1 if the library returns the host string as the name. A list that lost its name would end after the address bytes and no longer match.

The address length goes into the text because a variable part now follows the raw bytes. Without it, the boundary between address and name would only be implied. The equals sign before the name has a similar purpose: an empty name and an absent name give different text.

Calls without hints need a separate test, because each table row goes through numeric_hints. A null hints pointer also removes the protection of the two numeric flags, so that test may use only hosts and services that are already numeric, namely 127.0.0.1 and ::1 with service 80. No socket type is fixed in that case, so the library may return several entries for one address, and the comparison then follows the whole chain. The test does not demand that ::1 resolves, since the default behaviour without hints may depend on the configured interfaces. It requires only the same answer as the direct call. The comment above the trampoline declarations says that lookups allow only numeric hosts and services, which is no longer accurate for null hints, so I reword it.

The release test currently resolves the same IPv4 address in each round. I let each round go through all the rows that resolve, so lists carrying a canonical name and lists made without a host are released through the frame too. The bound stays at 200 times 16, or 3200 bytes, above the starting figure. Every list is freed before the next one is requested, so the allocator should keep only a few cached blocks. Tracing inside that loop would allocate memory of its own, so I attach the row's description to the assertion, where it is built only on failure.

The error text test takes one code from a real refusal and adds a few fixed ones. I keep all of them and append the code of every refused row. Duplicates do no harm, and the pointer comparison stays as strict as it is. The lookups that gather these codes are direct calls, because here the trampoline under test is the one for gai_strerror.

The errno test gains the new rows simply by using their flags. It clears errno before the direct call, so it compares only what that lookup sets. The new rows involve numeric parsing or an early refusal, and none of them should reach a name service, so both calls should leave the same number. That is also why the lookups without hints stay out of this test: checking local interfaces might set errno once and not again.

The trace message has to change as well. It is only the host today, which would be the same text for several of the new rows and a null pointer for others. A short description with host, service, family and flags identifies the row that failed. What the tests should pin down is that each kind of request gets the library's own answer through the frame, including the refusals, and that the rows really produce the successes and names they are meant to produce.

@@ -1,5 +1,6 @@
 // Resolver trampolines against direct calls of their targets, offline only:
-// numeric addresses, a name that numeric lookup refuses, and error texts.
+// numeric addresses, requests without a host or without hints, requests that
+// numeric lookup refuses, and error texts.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -17,8 +18,9 @@
 // Calls each trampoline with a pointer to a frame, a struct holding the arguments followed by room
 // for the result, and compares what it leaves there with a direct call of the C library function.
 // Result fields are filled beforehand with recognizable values, so a trampoline that writes
-// nothing is noticed. The C2func form also stores the error number in the frame. Lookups allow
-// only numeric hosts and services, which keeps them off the network.
+// nothing is noticed. The C2func form also stores the error number in the frame. Lookups either
+// forbid names through their hints or give only numeric hosts and services, which keeps them off
+// the network.
 void _fci_95c01a7d02dd_Cfunc_getaddrinfo(void *);
 void _fci_95c01a7d02dd_Cfunc_gai_strerror(void *);
 void _fci_95c01a7d02dd_Cfunc_freeaddrinfo(void *);
@@ -62,15 +64,19 @@
 // Only a marker to compare with; it is never dereferenced.
 void *const kUntouched = reinterpret_cast<void *>(0x5EC0D000);
 
-// One result entry as comparable text: family, type, protocol and address bytes.
+// One result entry as comparable text: flags, family, type, protocol, address length, address
+// bytes and, where there is one, the canonical name.
 std::vector<std::string> entries(const addrinfo *list) {
   std::vector<std::string> v;
   for (const addrinfo *a = list; a != nullptr; a = a->ai_next) {
-    std::string s = std::to_string(a->ai_family) + "/" + std::to_string(a->ai_socktype) + "/" +
-                    std::to_string(a->ai_protocol) + ":";
+    std::string s = std::to_string(a->ai_flags) + "/" + std::to_string(a->ai_family) + "/" +
+                    std::to_string(a->ai_socktype) + "/" + std::to_string(a->ai_protocol) + "/" +
+                    std::to_string(a->ai_addrlen) + ":";
     // Appended with its length, since address bytes may contain zeros. They include the port, so a
     // service passed on wrongly shows as well.
     s.append(reinterpret_cast<const char *>(a->ai_addr), a->ai_addrlen);
+    // The sign in front keeps an empty name apart from a missing one.
+    if (a->ai_canonname != nullptr) s += std::string("=") + a->ai_canonname;
     v.push_back(s);
   }
   return v;
@@ -80,14 +86,37 @@
   const char *host;
   const char *service;
   int family;
+  // Added to the flags that numeric_hints sets for every lookup.
+  int flags;
+  // Whether the C library accepts the request. Checked against the direct call, so that a row
+  // meant to succeed cannot pass by being refused on both sides.
+  bool resolves;
 };
 
 const Lookup kLookups[] = {
-    {"127.0.0.1", "80", AF_INET},
-    {"::1", "443", AF_INET6},
-    {"192.0.2.7", nullptr, AF_UNSPEC},
-    {"no-such-host.invalid", "80", AF_UNSPEC}, // a name: numeric lookup refuses it
-};
+    {"127.0.0.1", "80", AF_INET, 0, true},
+    {"::1", "443", AF_INET6, 0, true},
+    {"192.0.2.7", nullptr, AF_UNSPEC, 0, true},
+    {"127.0.0.1", "80", AF_INET, AI_CANONNAME, true},
+    {"::1", nullptr, AF_UNSPEC, AI_CANONNAME, true},
+    // Without a host, AI_PASSIVE alone decides between the wildcard and the loopback address. One
+    // family per row keeps the answer to a single address, which needs no ordering.
+    {nullptr, "8080", AF_INET, AI_PASSIVE, true},
+    {nullptr, "8080", AF_INET, 0, true},
+    {nullptr, "8080", AF_INET6, AI_PASSIVE, true},
+    {"no-such-host.invalid", "80", AF_UNSPEC, 0, false}, // a name: numeric lookup refuses it
+    {"192.0.2.7", "http", AF_INET, 0, false},            // a service name, refused likewise
+    {"192.0.2.7", "80", AF_INET6, 0, false},             // an address of the other family
+    {nullptr, nullptr, AF_UNSPEC, 0, false},             // neither host nor service
+    {nullptr, "80", AF_INET, AI_CANONNAME, false},       // a canonical name, but of no host
+};
+
+// Names a row in failure messages; the host alone may be null or shared by several rows.
+std::string describe(const Lookup &c) {
+  return std::string(c.host != nullptr ? c.host : "(no host)") + " " +
+         (c.service != nullptr ? c.service : "(no service)") + " family " +
+         std::to_string(c.family) + " flags " + std::to_string(c.flags);
+}
 
 size_t heap_in_use() {
   // Adds the blocks that malloc maps separately, which uordblks does not count.
@@ -95,9 +124,9 @@
   return m.uordblks + m.hblkhd;
 }
 
-addrinfo numeric_hints(int family) {
+addrinfo numeric_hints(int family, int flags = 0) {
   addrinfo h{};
-  h.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  h.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | flags;
   h.ai_family = family;
   // Fixing the socket type avoids a separate entry for each type the address supports.
   h.ai_socktype = SOCK_STREAM;
@@ -106,10 +135,14 @@
 
 TEST(ResolverShims, LookupMatchesDirectCall) {
   for (const Lookup &c : kLookups) {
-    SCOPED_TRACE(c.host);
-    addrinfo hints = numeric_hints(c.family);
+    SCOPED_TRACE(describe(c));
+    addrinfo hints = numeric_hints(c.family, c.flags);
     addrinfo *want = nullptr;
     int want_r = getaddrinfo(c.host, c.service, &hints, &want);
+    // The direct call must give what the row is there for, or the comparison below shows little.
+    EXPECT_EQ(want_r == 0, c.resolves);
+    EXPECT_EQ(want != nullptr && want->ai_canonname != nullptr,
+              c.resolves && (c.flags & AI_CANONNAME) != 0);
 
     addrinfo *got = nullptr;
     GetaddrinfoFrame f{c.host, c.service, &hints, &got, -12345};
@@ -125,15 +158,19 @@
 TEST(ResolverShims, ReleaseThroughFramesLeavesNothingBehind) {
   // Released blocks may stay cached in the allocator, so look for growth over many rounds.
   constexpr int kRounds = 200;
-  addrinfo hints = numeric_hints(AF_INET);
   size_t base = heap_in_use();
   for (int i = 0; i < kRounds; i++) {
-    addrinfo *list = nullptr;
-    GetaddrinfoFrame f{"127.0.0.1", "80", &hints, &list, -1};
-    _fci_95c01a7d02dd_Cfunc_getaddrinfo(&f);
-    ASSERT_EQ(f.r, 0);
-    PointerFrame release{list};
-    _fci_95c01a7d02dd_Cfunc_freeaddrinfo(&release);
+    // Every kind of list, with and without a canonical name, is released before the next is made.
+    for (const Lookup &c : kLookups) {
+      if (!c.resolves) continue;
+      addrinfo hints = numeric_hints(c.family, c.flags);
+      addrinfo *list = nullptr;
+      GetaddrinfoFrame f{c.host, c.service, &hints, &list, -1};
+      _fci_95c01a7d02dd_Cfunc_getaddrinfo(&f);
+      ASSERT_EQ(f.r, 0) << describe(c);
+      PointerFrame release{list};
+      _fci_95c01a7d02dd_Cfunc_freeaddrinfo(&release);
+    }
 
     PointerFrame block{malloc(1000)};
     _fci_95c01a7d02dd_Cfunc_free(&block);
@@ -151,7 +188,16 @@
   // Takes the code from a real refusal instead of assuming which one the library uses.
   int refused = getaddrinfo("no-such-host.invalid", nullptr, &hints, &res);
   ASSERT_NE(refused, 0);
-  for (int code : {refused, EAI_AGAIN, EAI_FAIL, EAI_SERVICE, 0, -12345}) {
+  std::vector<int> codes{refused, EAI_AGAIN, EAI_FAIL, EAI_SERVICE, 0, -12345};
+  // Requests refused for other reasons may bring other codes.
+  for (const Lookup &c : kLookups) {
+    if (c.resolves) continue;
+    addrinfo h = numeric_hints(c.family, c.flags);
+    int r = getaddrinfo(c.host, c.service, &h, &res);
+    ASSERT_NE(r, 0) << describe(c);
+    codes.push_back(r);
+  }
+  for (int code : codes) {
     SCOPED_TRACE(code);
     GaiStrerrorFrame f{code, nullptr};
     _fci_95c01a7d02dd_Cfunc_gai_strerror(&f);
@@ -163,8 +209,8 @@
 
 TEST(ResolverShims, ErrnoFormClearsThenCapturesTheErrorNumber) {
   for (const Lookup &c : kLookups) {
-    SCOPED_TRACE(c.host);
-    addrinfo hints = numeric_hints(c.family);
+    SCOPED_TRACE(describe(c));
+    addrinfo hints = numeric_hints(c.family, c.flags);
     addrinfo *want = nullptr;
     // A successful call need not reset errno, so clear it to see only what this lookup sets.
     errno = 0;
@@ -191,4 +237,24 @@
   }
 }
 
+TEST(ResolverShims, LookupWithoutHintsMatchesDirectCall) {
+  // Without hints nothing refuses a name, so host and service must be numeric here to stay off
+  // the network. No socket type is fixed either, so one address may give several entries.
+  for (const char *host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    addrinfo *want = nullptr;
+    int want_r = getaddrinfo(host, "80", nullptr, &want);
+
+    addrinfo *got = nullptr;
+    GetaddrinfoFrame f{host, "80", nullptr, &got, -12345};
+    _fci_95c01a7d02dd_Cfunc_getaddrinfo(&f);
+    // Whether the address is accepted may depend on the machine's interfaces; the answers must
+    // agree either way.
+    EXPECT_EQ(f.r, want_r);
+    EXPECT_EQ(entries(got), entries(want));
+    if (want != nullptr) freeaddrinfo(want);
+    if (got != nullptr) freeaddrinfo(got);
+  }
+}
+
 } // namespace
